The typed sendData() and sendManuData() change a length that is too big instead of rejecting it. A body of 65537 bytes goes on as a body of 1 byte, and the caller gets the result of that shortened send, so a truncated command can pass for a complete one. sendAudioData2() has a similar fault: a length above the int maximum turns negative on the way to the talk-back request. These three calls should return -1 for a length they cannot pass on unchanged, and send nothing. Lengths that fit must behave as they do today.

The typed sendData() and sendManuData() both hand their body to sendData2() with the length written as len & 0xFFFF. The mask looks like a range limit but does not work as one. It keeps the low 16 bits and drops the rest, so a length over 65535 becomes some unrelated smaller number. The comment above the typed sendData() even records this, with 65537 becoming 1.

The result is worse than a failed send. The caller asks for one command with a large body, and the data channel is asked for the same command with a fragment of it. If that fragment is sent or queued, the caller probably gets 0 and has no reason to split the body or report an error. The camera then has to interpret a command whose body stops at an arbitrary byte.

Some values make this concrete. With len 65537 the present code passes length 1, with 70000 it passes 4464, and with 65536 it passes 0, which is an empty body. With the new code all three return -1 before sendData2() is called. With len 65535 the mask changes nothing today, and the new comparison is len > kMaxCommandBody with a limit of 0xFFFF, so 65535 still reaches sendData2() with the same arguments as before.

The smallest remedy would be to delete the mask and pass len on. The data channel's interface says that lengths above 65535 are refused, and sendData2() takes a size_t, so that would probably give -1 as well. I still prefer to compare here. The fault is that this layer alters the length, and a check beside the conversion makes the promise of these two methods readable without following the call. The cost is a second statement of the 65535 limit, which the comment on the constant ties to sendData2().

Clamping to 65535 is the other obvious option, and I reject it. It would still send a body that the caller did not ask for and still return the result of that send. Splitting the body over several commands is no better, because the camera would see several commands where one was meant, and nothing here says that it can join them. Refusal is the only outcome that leaves the decision with the caller.

Both methods need the same comparison followed by the same cast and call, so I put that into one small function, sendCommand(), in the anonymous namespace. sendManuData() then differs from the typed sendData() only in passing kCmdManuIoCtrl, and the two cannot drift apart on the limit. The function takes the channel as a parameter, so WITH_CHANNEL keeps doing its job: it holds the reference for the call and returns -1 when the channel is null.

sendAudioData2() has the same kind of fault with a different width. It receives an unsigned int and applies static_cast<int> because sendTalkOfAudioData() takes an int. A length of 3000000000 becomes -1294967296 with a 32-bit int, so the request is given a length that has nothing to do with the caller's. The largest value that survives the cast is the int maximum, and that is the bound I compare against. No real audio frame comes near it, but the method should follow the same rule as the other two. I do not apply the 65535 limit here, because the talk-back request is a different path and I have no grounds for narrowing what it accepts.

In sendAudioData2() the check stands before WITH_CHANNEL, since that macro returns from the method on both of its paths and nothing after it would run. The order has no visible effect: a length that is too big gives -1 and a released channel gives -1, so a call with both faults gives -1 as well. For the bound I use std::numeric_limits, which needs the limits header, rather than writing out a number that assumes a particular width for int.

The only difference a caller can notice is the -1 for lengths that used to be altered. The value is already what these methods return for a released channel, so code that checks for failure needs no new case. The relay's start code creates the channel and sets its metadata, and neither step involves these lengths. The comment that describes the masking becomes false and has to be rewritten, and the summary at the top of the file should mention the refusal next to the released-channel rule.

A test should pin down the boundary for both command methods: a body of 65535 bytes still gives the result it gives now, while 65536 and 65537 give -1 and nothing arrives at the camera's end. 65536 deserves its own case because the mask turns it into an empty body. For sendAudioData2(), a length one above the int maximum should give -1; the check comes before any use of the audio pointer, so the test can pass a small buffer.

@@ -3,12 +3,14 @@
  * channel and its callback adapter, and the request methods convert their arguments and forward
  * them, either to the data channel itself or to the DataChannelRequests helpers. They share
  * channel_, which release() clears, and WITH_CHANNEL makes a request on a cleared channel return
- * -1. Metadata has to be set before start(), and teardown stops the data channel before the
- * adapter is deleted.
+ * -1. The typed sendData(), sendManuData() and sendAudioData2() also return -1 for a length that
+ * the call beneath them cannot take, and send nothing then. Metadata has to be set before start(),
+ * and teardown stops the data channel before the adapter is deleted.
  */
 #include "relay/p2p/tevo_channel.h"
 
 #include <cstring>
+#include <limits>
 
 #include "relay/p2p/data_channel.h"
 #include "relay/p2p/data_channel_requests.h"
@@ -33,6 +35,19 @@
 // a null pointer.
 int length(const char* text) {
     return text == nullptr ? 0 : static_cast<int>(std::strlen(text));
+}
+
+// The longest body, in bytes, that DataChannel::sendData2() takes for one command.
+constexpr unsigned int kMaxCommandBody = 0xFFFF;
+// The longest talk-back audio: sendTalkOfAudioData() takes its length as an int.
+constexpr unsigned int kMaxTalkAudio = std::numeric_limits<int>::max();
+
+// Sends one command with its whole body, or refuses it with -1. Shortening the body instead would
+// give the camera a broken command and the caller the result of a send it did not ask for.
+int sendCommand(const sp<DataChannel>& channel, uint16_t type, const void* data,
+                unsigned int len) {
+    if (len > kMaxCommandBody) return -1;
+    return channel->sendData2(type, static_cast<const uint8_t*>(data), len);
 }
 
 }  // namespace
@@ -128,13 +143,15 @@
 int TevoChannel::sendData(const void* data, unsigned int len) {
     WITH_CHANNEL(channel->sendData(static_cast<const uint8_t*>(data), len));
 }
-// Only the low 16 bits of len are passed on, so 65535 is the longest length that arrives
-// unchanged; 65537 (0x10001) becomes 1.
+// The body is passed on whole or not at all: 65535 is the longest length that reaches the data
+// channel, and from 65536 on the answer is -1. A caller with more to send has to divide it into
+// commands of its own, since only the caller knows where a body may be split.
 int TevoChannel::sendData(unsigned short type, const void* data, unsigned int len) {
-    WITH_CHANNEL(channel->sendData2(type, static_cast<const uint8_t*>(data), len & 0xFFFF));
-}
+    WITH_CHANNEL(sendCommand(channel, type, data, len));
+}
+// The same limit applies here, as only the command code differs.
 int TevoChannel::sendManuData(const void* data, unsigned int len) {
-    WITH_CHANNEL(channel->sendData2(kCmdManuIoCtrl, static_cast<const uint8_t*>(data), len & 0xFFFF));
+    WITH_CHANNEL(sendCommand(channel, kCmdManuIoCtrl, data, len));
 }
 int TevoChannel::keepliveReq() {
     WITH_CHANNEL(channel->sendAliveReq());
@@ -168,7 +185,10 @@
     WITH_CHANNEL(DataChannelRequests::sendAudioData(
         channel, stamp, static_cast<const signed char*>(audio), len));
 }
+// The request counts in int, so a length above the int maximum would turn negative in the cast
+// below. It is refused first; the check cannot follow WITH_CHANNEL, which always returns.
 int TevoChannel::sendAudioData2(const void* audio, unsigned int len) {
+    if (len > kMaxTalkAudio) return -1;
     WITH_CHANNEL(DataChannelRequests::sendTalkOfAudioData(channel, static_cast<const char*>(audio),
                                                           static_cast<int>(len)));
 }
